A backup can be reported as made although one of its staged copies no longer has the size or digest that the manifest records, for example because the copy was cut short or changed before the backup file was written. Such a backup is probably useless, and the user finds out only when restoring it. Writing the file should fail instead, name the copy concerned and put nothing in place. Also, when a staged copy can't be read back, the user is told that the file can't be written and should make room. That failure should be told as what it is, both while recording the copies and while writing the file.

The manifest records a size and a digest for each staged copy, and writeFile then sends the same copies into the backup file one after another. Between these two reads other work takes place: the backup command calls copyDatabases, copyTrail, addState and addRing before it calls writeFile. The second read trusts that the staging folder still holds exactly what the first read saw, and nothing in writeFile checks this.

The cause is that readPieces only reports whether it reached the end of the file. In writeFile the lambda take forwards each piece to file.write and counts nothing. A copy that has become shorter still ends with eof, so readPieces returns true and the loop goes on to the next copy. After the last copy, putInPlace makes the result the user's backup.

Suppose the copy of sdconfig.db was recorded with 40960 bytes and holds 36864 bytes when writeFile reads it. Under the present lines all 36864 bytes are written, readPieces returns true, and dmhelper.db follows directly. The reader cuts the stream by the recorded sizes, so it would take the first 4096 bytes of dmhelper.db as the end of sdconfig.db, and every later entry would be shifted as well. The restore probably refuses such a file, but by then the data it was meant to protect may be gone.

The second weakness has the same root. readPieces returns false both when the file can't be read and when take had enough, and both callers answer with stopped(). Without an interruption, stopped() returns unwritten(), whose text begins with "it can't be written: " and whose advice is to see that the folder of FILE has room. If the staged sdconfig.db has been removed, the user most likely reads "it can't be written: No such file or directory" and looks for a problem with the target. In describe this is plainly wrong, because describe writes nothing at all.

So readPieces has to say which of three things happened: the file was read whole, take refused a piece, or the reading failed. I make that a small enum class, Reading, in the anonymous namespace. A bool together with a flag set inside each lambda would also work, but then each caller would have to work out again what false meant, and that ambiguity is what causes the wrong message today.

For the comparison, writeFile has to measure in the same way as describe does. I put the size and the digest into one class, Measure, which both use, so the recorded values and the values checked later can't come to be computed differently. Its result is a BackupManifest::Database, the type that the manifest already holds, so describe can assign it directly and writeFile can compare two values of the same kind.

I considered checking every copy in a separate pass before the backup file is begun. That would add another full read of each database, and it would still leave a gap between the check and the write. Measuring the very pieces that are handed to file.write closes this gap: what is compared is what went into the file. The cost is one more SHA-256 over bytes that are being read anyway.

It does no harm that the mismatch may only be noticed after the bytes were written. They go to an UnfinishedFile, which is removed at its end unless it was put in its place. Returning a Problem before putInPlace therefore leaves no new file at the target, and with Existing::Replace an earlier backup stays where it is.

A copy that has grown deserves separate care. If sdconfig.db was recorded with 40960 bytes and now holds 45056, the present lines write all 45056 and report success. Comparing only at the end would catch this, but a file that keeps growing could fill the disk first and then be told as a write failure. So the new lambda adds the piece to the measure and refuses it when the total exceeds the recorded size, before file.write sees it. In this example the single piece of 45056 bytes is refused at once, and the user is told that the copy of sdconfig.db changed.

With the shortened copy the new lines go another way. The reading ends as Reading::Whole, the measured size is 36864 against the recorded 40960, and isSame returns false. writeFile returns the problem "the copy of sdconfig.db changed before it was written". A copy of the right size with different bytes ends the same way because its digest differs. An empty copy that was recorded as empty still passes, since its size is 0 both times and the digest of no bytes is the same.

The order of the answers matters because a refusal now has three possible reasons: an interruption, a failed write, or too many bytes. If the total still fits, the refusal came from one of the first two, and stopped() already tells these apart, so it stays in use there. In the remaining cases an interruption still comes first, as it does today, and only then is the copy reported as unreadable or changed. A signal that arrives after the last copy was read whole and found to match does not stop the file from being put in place, which is also how the present loops behave.

errno needs some attention. The stream does not promise to set it, and a value left over from earlier work would give a misleading reason. readPieces therefore clears errno before it opens the file, and the message falls back to "the reading broke off" when errno is still 0. In the write path the measure is updated before file.write is called, so hashing can't come between a failed write and the errno that unwritten() turns into text.

The databases in the manifest stand in the order of apps::kLayouts, so writeFile can walk through both together with an index. I use at() for that: a writer whose databases were never recorded has broken the order of the steps, and an exception is better than reading past the end of the vector. Each trail entry carries its own record in its file member. The format of the backup stays as it is, as do the order of its parts and the messages for a failed write, an interruption and a file made meanwhile.

A test should run the steps up to addRing, truncate the staged sdconfig.db, and expect writeFile to return a problem that names it, with nothing at the target. The same test with a byte flipped, with bytes appended and with the copy removed covers the digest, the size limit and the failed reading. The last of these should say that the copy can't be read back and should not mention writing. An untouched run should still give a file that the reader accepts, and a target without room should still begin with "it can't be written: ".

@@ -3,12 +3,16 @@
  * copyDatabases copies every layout's database into staging and records each copy's size and
  * digest; copyTrail does the same for the trail files; addState sets the state digest; addRing
  * seals the key ring against the manifest as it then stands. writeFile writes the manifest and
- * then every copy in manifest order, since the reader cuts the stream by the recorded sizes.
+ * then every copy in manifest order, since the reader cuts the stream by the recorded sizes. Each
+ * copy is measured again on its way there, and no file is put in place where one is not as the
+ * manifest records it. A copy that can't be read back is told apart from a file that can't be
+ * written.
  * Counts, sealed and unreadable totals are gathered on the way for the caller.
  */
 #include "apps/sdconfig/backup/backup_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,16 +32,59 @@
 
 constexpr int kPagesAtOnce = 1024;
 constexpr char kMakeRoom[] = "see that the folder of FILE can be written and has room";
-
-// Hands the file's bytes to `take`, piece by piece. False where it can't be read, or `take` had enough.
-bool readPieces(const std::string& path, const std::function<bool(std::string_view)>& take) {
+constexpr char kLeaveAlone[] = "see that the disk of FILE is sound and nothing else changes its folder, then repeat it";
+
+// How the reading of a file ended.
+enum class Reading {
+    Whole,
+    Refused,  // by `take`
+    Failed,   // with errno, which is 0 where the stream left no reason
+};
+
+// Hands the file's bytes to `take`, piece by piece, until the file ends or `take` returns false.
+Reading readPieces(const std::string& path, const std::function<bool(std::string_view)>& take) {
+    errno = 0;  // so that no earlier failure is told as the reason of this one
     std::ifstream file(path, std::ios::binary);
     std::vector<char> piece(std::size_t{1} << 20);
     // Reads 1 MiB at a time; the last short read still delivers its bytes, and eof then tells a
-    // full read from a failed one. A file that won't open gives no bytes and no eof, so false.
+    // full read from a failed one. A file that won't open gives no bytes and no eof, so Failed.
     while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())), file.gcount() > 0)
-        if (!take({piece.data(), static_cast<std::size_t>(file.gcount())})) return false;
-    return file.eof();
+        if (!take({piece.data(), static_cast<std::size_t>(file.gcount())})) return Reading::Refused;
+    return file.eof() ? Reading::Whole : Reading::Failed;
+}
+
+// Measures the bytes of a copy as the manifest records them.
+class Measure {
+public:
+    void add(std::string_view piece) {
+        mDigest.add(piece);
+        mSize += piece.size();
+    }
+    std::uint64_t size() const { return mSize; }
+    BackupManifest::Database end() { return {mSize, mDigest.hex()}; }  // nothing may be added after it
+
+private:
+    Digest mDigest;
+    std::uint64_t mSize = 0;
+};
+
+bool isSame(const BackupManifest::Database& one, const BackupManifest::Database& other) {
+    return one.size == other.size && one.digest == other.digest;
+}
+
+// A copy is told by its file name, which is that of the file it was made of.
+std::string nameOf(const std::string& copy) {
+    return std::filesystem::path(copy).filename().string();
+}
+
+// After Reading::Failed, while errno is still that of the reading.
+Problem notReadBack(const std::string& copy) {
+    const std::string reason = errno ? std::strerror(errno) : "the reading broke off";
+    return {"the copy of " + nameOf(copy) + " can't be read back: " + reason, kLeaveAlone};
+}
+
+Problem altered(const std::string& copy) {
+    return {"the copy of " + nameOf(copy) + " changed before it was written", kLeaveAlone};
 }
 
 }  // namespace
@@ -96,18 +143,18 @@
 }
 
 Problem BackupWriter::describe(const std::string& copy, BackupManifest::Database& description) {
-    Digest digest;
-    description.size = 0;
-    // Size and digest come from one read of the copy; take returns false on an interruption, which
-    // makes readPieces fail.
-    const bool read = readPieces(copy, [&](std::string_view piece) {
-        digest.add(piece);
-        description.size += piece.size();
+    Measure measure;
+    // Size and digest come from one read of the copy, and are recorded only where it was read whole.
+    const Reading reading = readPieces(copy, [&](std::string_view piece) {
+        measure.add(piece);
         return !mInterruption.came();
     });
-    if (!read) return stopped();
-    description.digest = digest.hex();
-    return {};
+    if (reading == Reading::Whole) {
+        description = measure.end();
+        return {};
+    }
+    // Only an interruption makes take refuse a piece; without one the reading itself failed.
+    return mInterruption.came() ? interrupted() : notReadBack(copy);
 }
 
 Problem BackupWriter::copyTrail() {
@@ -148,13 +195,27 @@
 Problem BackupWriter::writeFile(UnfinishedFile::Existing existing) const {
     UnfinishedFile file(mFile);
     if (!file.write(formatManifest(mManifest))) return unwritten();
+    // Writes one copy and measures the very bytes that are written, since the copy may have changed
+    // after it was recorded. What goes beyond the recorded size is refused before it is written.
+    const auto append = [&](const std::string& copy, const BackupManifest::Database& recorded) -> Problem {
+        Measure measure;
+        const auto fits = [&] { return measure.size() <= recorded.size; };
+        const Reading reading = readPieces(copy, [&](std::string_view piece) {
+            measure.add(piece);
+            return fits() && !mInterruption.came() && file.write(piece);
+        });
+        if (reading == Reading::Whole && isSame(measure.end(), recorded)) return {};
+        if (reading == Reading::Refused && fits()) return stopped();
+        if (mInterruption.came()) return interrupted();
+        return reading == Reading::Failed ? notReadBack(copy) : altered(copy);
+    };
     // Databases in layout order, then the trail in manifest order, each straight after the last,
-    // as the reader expects.
-    const auto take = [&](std::string_view piece) { return !mInterruption.came() && file.write(piece); };
+    // as the reader expects. The manifest has the databases in layout order, too.
+    std::size_t next = 0;
     for (const apps::DatabaseLayout* layout : apps::kLayouts)
-        if (!readPieces(copyOf(layout->file), take)) return stopped();
+        if (Problem problem = append(copyOf(layout->file), mManifest.databases.at(next++))) return problem;
     for (const BackupManifest::TrailFile& one : mManifest.trail)
-        if (!readPieces(copyOf(one.name), take)) return stopped();
+        if (Problem problem = append(copyOf(one.name), one.file)) return problem;
     if (file.putInPlace(existing)) return {};
     // EEXIST from putInPlace is read as another file made at that name meanwhile.
     return errno == EEXIST ? Problem{"the file was made meanwhile", "repeat it"} : unwritten();
@@ -164,6 +225,7 @@
     return {std::string("it can't be written: ") + std::strerror(errno), kMakeRoom};
 }
 
+// For work that an interruption or a failed write ended; a failed read has notReadBack.
 Problem BackupWriter::stopped() const {
     return mInterruption.came() ? interrupted() : unwritten();
 }
